A DIBINDEX colour does not always mean the same pixel value. When a monochrome pattern brush paints a palette-based surface, a text or background colour given as DIBINDEX can end up as a different index if the colour table holds the same colour twice. ResolveColour also disagrees with ColourToRaw about indexes too large for a 1-bit or 4-bit pixel. Make pattern brushes store the index that was asked for, and make both functions agree on which pixel value an index names. Ordinary RGB and palette colours must give the same results as today.

DIBINDEX is described in the GDI header as a pixel value of a palette-based bitmap, used as it stands. ColourToRaw honours that: for a surface of up to 8 bits it takes the low byte, masks it with RawMask and returns it. The comment there gives the reason, which is that turning the index into a colour and searching for it would return the first of several duplicate table entries. Two other places in this file do not follow the same rule.

The first is the pattern part of the BrushSampler constructor. It calls ResolveColour on textColour and bkColour, which turns a DIBINDEX value into plain red, green and blue. RawToColour then picks one of the two for each pattern pixel, and ColourToRaw converts that colour back for the target. By then the 0x10FF prefix is gone, so the direct path in ColourToRaw cannot apply and the colour is searched for after all.

Take a 4-bit DIB whose entries 2 and 9 are both RGB(192, 192, 192), with the text colour set to DIBINDEX(9) and a monochrome pattern brush. At present the 0 pixels of the pattern resolve to that grey and are stored as 2. A direct ColourToRaw call with DIBINDEX(9) gives 9. The two look alike at first, but they part as soon as a program changes entry 9 of the colour table, and they combine differently under an XOR raster operation. With the new code the pattern stores 9 as well.

The second place is ResolveColour, which hands c & 0xFF to RawToColour without cutting it to the width of the pixel. On a 4-bit surface DIBINDEX(17) therefore asks for entry 17, although such a table can have at most 16 entries, and the result is probably black. ColourToRaw masks the same value and gives 1. So one function reports a colour that the pixel stored by the other does not show. Once ResolveColour uses the masked value, it answers with the colour of entry 1.

I put the prefix test and the masking into two small helpers, IsDibIndex and DibIndexToRaw, and use them in both ResolveColour and ColourToRaw, so the rule is written once. For the brush, I convert textColour and bkColour with ColourToRaw before the loops and let a monochrome device pattern choose between the two raw values. The alternative of making the search prefer some other duplicate would not help, because a plain colour no longer says which entry was meant.

Plain RGB and palette colours keep their results in the brush. ResolveColour reduces them to a value without a prefix, and ColourToRaw itself calls ResolveColour on whatever is not a direct index, so converting in one step gives the same raw value as converting in two. Patterns with their own colours still go through RawToColour and ColourToRaw for each pixel. Above 8 bits per pixel an index still resolves to black, since neither function accepts it there.

One further difference follows for pattern brushes on a short colour table. An index that fits the pixel but lies past the end of the table is now stored as it stands, where today it is replaced by whatever entry matches the resolved colour. That is already how ColourToRaw treats such an index. Block transfers take their background colour from ResolveColour, so an oversized index there now means the masked entry too. At 8 bits the mask is 0xFF, so ResolveColour gives what it gives today.

A test should build a 4-bit DIB with two equal entries, paint it with a monochrome pattern brush while DIBINDEX names the later one, and check the raw pixels, since GetPixel would not tell the duplicates apart. It should do this for the text colour and for the background colour. A second check should compare ResolveColour for DIBINDEX(17) with the colour of entry 1 on a full 16-entry table. A third should confirm that the same brush with RGB colours still stores the nearest entry.

@@ -67,6 +67,13 @@
     static const DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     return s.bpp == 16 ? k555[i] : k888[i];
 }
+
+// A DIBINDEX colour: the 0x10FF prefix marks a direct index into the surface's own colours.
+bool IsDibIndex(COLORREF c) { return (c & 0xFFFF0000u) == 0x10FF0000u; }
+
+// The pixel value a DIBINDEX colour names, cut to the width of a pixel: at 4 bits index 17
+// becomes 1. It has a meaning only up to 8 bits per pixel, which the caller checks.
+uint32_t DibIndexToRaw(const Surface& s, COLORREF c) { return (c & 0xFFu) & RawMask(s); }
 
 int Distance(const RGBQUAD& q, COLORREF c) {
     int dr = q.rgbRed - GetRValue(c), dg = q.rgbGreen - GetGValue(c), db = q.rgbBlue - GetBValue(c);
@@ -163,10 +170,10 @@
             return RGB(pal->entries[i].peRed, pal->entries[i].peGreen, pal->entries[i].peBlue);
         return RGB(0, 0, 0);
     }
-    // The 0x10FF prefix marks a direct index into the surface's own colours, which has a meaning
-    // only up to 8 bits per pixel.
-    if ((c & 0xFFFF0000u) == 0x10FF0000u) {
-        if (surface && surface->bpp <= 8) return RawToColour(*surface, c & 0xFFu);
+    // The index is cut to the pixel's width first, so the result is the colour of the very pixel
+    // ColourToRaw would store. Deeper surfaces have no table to index.
+    if (IsDibIndex(c)) {
+        if (surface && surface->bpp <= 8) return RawToColour(*surface, DibIndexToRaw(*surface, c));
         return RGB(0, 0, 0);
     }
     return c & 0x00FFFFFFu;
@@ -175,7 +182,7 @@
 uint32_t ColourToRaw(const Surface& s, COLORREF colour, const DCState* state) {
     // An index is stored as it is, not turned into a colour and searched for, because with
     // duplicate table entries the search would return the first of them.
-    if ((colour & 0xFFFF0000u) == 0x10FF0000u && s.bpp <= 8) return (colour & 0xFFu) & RawMask(s);
+    if (IsDibIndex(colour) && s.bpp <= 8) return DibIndexToRaw(s, colour);
     COLORREF c = ResolveColour(colour, state, &s);
     if (s.IsMonoDevice()) {
         // Nearer white than black is 1.
@@ -285,13 +292,22 @@
     }
     m_w = pat->width;
     m_h = pat->height;
-    // These two matter only for a monochrome device pattern, whose 0 pixels take the text colour
-    // and 1 pixels the background colour; other patterns bring their own colours.
-    COLORREF text = ResolveColour(st.textColour, &st, &target), back = ResolveColour(st.bkColour, &st, &target);
+    // A monochrome device pattern has no colours of its own: its 0 pixels take the text colour and
+    // its 1 pixels the background colour. Both become raw values directly, without a detour over
+    // red, green and blue, so that a DIBINDEX colour keeps its index even where the colour table
+    // holds the same colour twice.
+    const bool mono = pat->IsMonoDevice();
+    const uint32_t text = ColourToRaw(target, st.textColour, &st), back = ColourToRaw(target, st.bkColour, &st);
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x) {
-            COLORREF c = RawToColour(*pat, GetRaw(*pat, x, y), text, back);
-            m_tile.push_back(ColourToRaw(target, c, &st));
+            uint32_t raw = GetRaw(*pat, x, y);
+            if (mono) {
+                raw = raw ? back : text;
+            } else {
+                // Other patterns bring their own colours, which are matched in the target.
+                raw = ColourToRaw(target, RawToColour(*pat, raw), &st);
+            }
+            m_tile.push_back(raw);
             m_opaque.push_back(true);
         }
 }
